The rule that a picture request gets exactly one outcome, either the pipeline's answer or a cancellation, is written out twice in the image response. Each of those places, the destructor and the two getters lock a shared struct by hand. The engine is also notified through a slot named in a string, so a typo there shows up only at run time, as a picture that never finishes loading. Keep the locking and the first-outcome-wins rule in one place, and have the compiler check the notification. Pictures, error texts and the order of events on cancellation must stay as they are.

`Answer` is a bare struct with a mutex, a response pointer, a `done` flag and an `ImageResult`. Nothing in it says which fields the mutex guards or who may set them. The pipeline callback, the destructor, `textureFactory()`, `errorString()` and `cancel()` each take the lock themselves and then work on the fields directly. That is five places which must all know the same convention, for an object that a worker thread and the response's own thread use at the same time.

The rule that matters most is that the first outcome wins, and it exists in two copies. The callback checks `done`, sets it and stores the pipeline's result. `cancel()` checks `done`, sets it and stores a cancelled result. Both copies are correct today, so I am not chasing a wrong picture. The weakness is that a later change to one copy can easily miss the other, and a mistake in this code would be a race that rarely shows up in testing.

The second weakness is the notification. Both paths call `QMetaObject::invokeMethod` with the string "announce", and that slot does nothing except emit `finished`. If someone renames the slot and overlooks one string, the code still compiles. The call then fails at run time with a warning, `finished` is never emitted, and the engine keeps waiting for that response. The pointer-to-member form of `invokeMethod` turns the same mistake into a compile error.

So I make `Answer` a class that owns its mutex and keeps its fields private. It offers four operations: `settle()` stores a result if there is none yet and says whether it did, `announce()` posts `finished`, `detach()` forgets the response, and `result()` returns a copy of the outcome. With a `std::optional<ImageResult>`, the separate flag disappears, because having a result and being done become the same fact. The response no longer touches the mutex at all.

I considered letting `settle()` post `finished` itself, which would save one operation. In the callback that would make no difference. In `cancel()`, however, the present order is to store the cancelled result, call `pipeline_->cancel(ticket_)`, and only then post the notification. Posting first would be harmless as long as `cancel()` runs on the response's own thread, but `Answer` has no reason to depend on that. Keeping `settle()` and `announce()` separate preserves the order exactly.

The split does open a small gap in the callback between storing the result and posting, because the lock is released in between. If the response is destroyed in that gap, its destructor has called `detach()`, so `announce()` finds a null pointer and posts nothing. If `cancel()` runs in the gap, `settle()` returns false and `cancel()` returns, while the callback still goes on to post `finished`. There is one notification in that case, just as there is now. `announce()` posts while it holds the lock, so the response cannot finish its destructor body during the call, which is the guarantee the present callback gives.

Take a request that is cancelled before the pipeline answers, followed by a late callback carrying an 80x120 image and an empty error. `ImagePipeline` documents that a callback may still come just after `cancel()`, so this is a normal case. Today `cancel()` sets `done` and stores a null image with "cancelled", and the late callback sees `done` and returns. `textureFactory()` then gives `nullptr` and `errorString()` gives "cancelled". With the new class, the first `settle()` returns true and the late one returns false, so its image is dropped. `result()` holds the null image and "cancelled", and `finished` is posted once.

Now take a picture already in memory, where the pipeline may call back on the asking thread before `request()` has returned. Today the callback stores the image and queues the slot while the constructor is still running. In the new code `Answer` receives the response pointer when it is constructed in the initialiser list, so the pointer is in place before `request()` is called. The base class is already built by then, and `finished` belongs to that base class. The call is still queued, so the engine has time to connect to the signal before it fires.

Before any outcome exists, `errorString()` returns "cancelled" today and `textureFactory()` returns `nullptr`, because the stored image is null. `result()` falls back to the same cancelled value when the optional is empty, so both getters keep these answers. The text "cancelled" currently appears in two functions, and one small helper now supplies it to both uses. Copying an `ImageResult` out of the lock is cheap, since `QImage` and `QString` are implicitly shared. It also means that the texture factory is built without the mutex held.

Once the slot is gone, the class declares no signals, slots or properties of its own, so it no longer needs `Q_OBJECT`. The generated moc file included at the end of the source has nothing left to provide, and that include goes as well. One side effect is that the response's meta-object now reports `QQuickImageResponse` as the class name. The class sits in an anonymous namespace, so no other file can name it, and the provider hands it out as a `QQuickImageResponse*` anyway. I assume the build runs moc automatically; if a build rule lists this source explicitly, that rule has to be checked.

The public side does not move. The engine setup code registers `NetImageProvider` under its `kProviderId` with a shared pipeline, and neither the constructor nor the id format is affected. `<optional>` is the one new include, and the file already relies on C++17 through its `if` with an initialiser.

A test should use a pipeline with a fake `ImageFetcher` and count `finished` on the returned response. After a cancellation, with a download result delivered late, it should see one `finished`, a null texture factory and "cancelled" as the error. For a picture already in memory, it should see no `finished` until the event loop runs, then exactly one, with a texture factory and an empty error. Destroying a response while its request is pending and then letting the answer arrive should do nothing, and this last case is best run under a thread sanitizer.

@@ -5,74 +5,92 @@
 #include <QQuickTextureFactory>
 #include <QUrl>
 
+#include <optional>
+
 namespace images {
 
 namespace {
 
+ImageResult cancelledResult() { return ImageResult{QImage(), QStringLiteral("cancelled")}; }
+
 // What the pipeline's callback and the response share. The response may be gone (the
-// engine ended) when the answer comes; the callback may run on any thread.
-struct Answer {
-    QMutex mutex;
-    QQuickImageResponse* response = nullptr;  // cleared when the response is destroyed
-    bool done = false;
-    ImageResult result;
+// engine ended) when the answer comes; the callback may run on any thread. The first
+// outcome, the pipeline's or a cancellation, is the answer; later ones are dropped.
+class Answer {
+public:
+    explicit Answer(QQuickImageResponse* response) : response_(response) {}
+
+    // False when there was an answer already. Whoever gets true calls `announce`.
+    bool settle(ImageResult result)
+    {
+        QMutexLocker locker(&mutex_);
+        if (result_) return false;
+        result_ = std::move(result);
+        return true;
+    }
+
+    // Posts `finished` to the response's own thread, unless the response is gone.
+    void announce()
+    {
+        QMutexLocker locker(&mutex_);
+        if (response_) QMetaObject::invokeMethod(response_, &QQuickImageResponse::finished, Qt::QueuedConnection);
+    }
+
+    // The response is being destroyed.
+    void detach()
+    {
+        QMutexLocker locker(&mutex_);
+        response_ = nullptr;
+    }
+
+    // Until there is an answer, that of a cancelled request.
+    ImageResult result() const
+    {
+        QMutexLocker locker(&mutex_);
+        return result_.value_or(cancelledResult());
+    }
+
+private:
+    mutable QMutex mutex_;           // guards the two below
+    QQuickImageResponse* response_;  // cleared when the response is destroyed
+    std::optional<ImageResult> result_;
 };
 
 class NetImageResponse final : public QQuickImageResponse {
-    Q_OBJECT
 public:
     NetImageResponse(std::shared_ptr<ImagePipeline> pipeline, const ImageRequest& request)
-        : pipeline_(std::move(pipeline)), answer_(std::make_shared<Answer>())
+        : pipeline_(std::move(pipeline)), answer_(std::make_shared<Answer>(this))
     {
-        answer_->response = this;
         ticket_ = pipeline_->request(request, [answer = answer_](ImageResult result) {
-            QMutexLocker locker(&answer->mutex);
-            if (answer->done) return;
-            answer->done = true;
-            answer->result = std::move(result);
             // `finished` is emitted on the response's own thread (the engine's picture
             // reader), after it has connected to it, even when the answer came at once.
-            if (answer->response) QMetaObject::invokeMethod(answer->response, "announce", Qt::QueuedConnection);
+            if (answer->settle(std::move(result))) answer->announce();
         });
     }
 
-    ~NetImageResponse() override
-    {
-        QMutexLocker locker(&answer_->mutex);
-        answer_->response = nullptr;
-    }
+    ~NetImageResponse() override { answer_->detach(); }
 
     QQuickTextureFactory* textureFactory() const override
     {
-        QMutexLocker locker(&answer_->mutex);
-        if (answer_->result.image.isNull()) return nullptr;
-        return QQuickTextureFactory::textureFactoryForImage(answer_->result.image);
+        const QImage image = answer_->result().image;
+        if (image.isNull()) return nullptr;
+        return QQuickTextureFactory::textureFactoryForImage(image);
     }
 
     QString errorString() const override
     {
-        QMutexLocker locker(&answer_->mutex);
-        if (!answer_->done) return QStringLiteral("cancelled");
-        return answer_->result.error;
+        return answer_->result().error;
     }
 
     // The engine no longer wants the picture (the item went away or changed source).
     void cancel() override
     {
-        {
-            QMutexLocker locker(&answer_->mutex);
-            if (answer_->done) return;  // `announce` is on its way
-            answer_->done = true;
-            answer_->result = ImageResult{QImage(), QStringLiteral("cancelled")};
-        }
+        if (!answer_->settle(cancelledResult())) return;  // `finished` is on its way
         pipeline_->cancel(ticket_);
         // A cancelled response still reports `finished`, which lets the engine delete it;
         // posted, so the engine's reader is not re-entered while it cancels.
-        QMetaObject::invokeMethod(this, "announce", Qt::QueuedConnection);
+        answer_->announce();
     }
-
-private slots:
-    void announce() { emit finished(); }
 
 private:
     std::shared_ptr<ImagePipeline> pipeline_;
@@ -113,5 +131,3 @@
 }
 
 }  // namespace images
-
-#include "net_image_provider.moc"
